Stopping a web project recording saves its files without checking that the window still holds the data directory. "New web project" claims the directory once, before its questions, and the claim can lapse while they are open. A command-line run could then be working on the same files, and a recording could be lost. A pending project file whose status cannot be read also makes the save throw. Saving recorded files should wait until the directory is ours. A refused "Stop" should leave the recording running and say so in the FTP log. An unreadable status should count as a pending run.

A recording lives in memory until the stop button is pressed, and it is then written into the project file. `recordClick` respects the one-writer lock: it calls `claim_->claim()` and returns when the claim is refused. `BitBtn12Click`, where the writing actually begins, calls `recordingHandler_->stop()` and nothing else. The check therefore guards the moment that writes nothing and is absent at the moment that does.

The claim in `recordClick` would be enough if the window kept the lock from the click until "Stop". That is doubtful, because `DataDirectoryClaim` lets go of the lock whenever the window has nothing in hand, and it looks every 250 milliseconds. `newProject()` asks for a project name before a recording exists. If that question runs a nested event loop, as a modal dialog does, the timer probably fires while no work is in hand. The lock is then released behind the open question, and the recording starts without it.

Take a user who clicks "New web project", spends ten seconds on the name, records three files and presses "Stop" while a nightly run holds the directory. With the present lines the first claim succeeds, the lock is probably let go during those ten seconds, and `stop()` runs regardless of who holds it now. Two processes then write the same project files, and whichever writes last wins. With the new lines `files` is 3 and `claim()` returns false, so the handler logs that the recording goes on and returns before `stop()`. The three files stay in the recorder, and a later "Stop" saves them.

The claim at "Stop" is the one that protects the data, so it comes first in importance. It also gives the right order of events: `claim()` reads again what another process changed before it returns true, and `stop()` runs after that. The question whether a run is pending is then answered under the lock, which matters because the answer decides whether the recording goes into one file or two.

I also want a second claim in `recordClick`, directly after `newProject()`, but only when `recorder_->recording()` says that a recording started. It closes the gap left by the questions, so that a command-line run finds the directory taken for as long as the recording lasts. If the user backs out of the questions there is nothing to protect, and the handler returns without claiming. If the lock was never released, `claim()` just returns true.

If that second claim is refused, I let the recording continue instead of discarding it. The user has just answered the questions, recording touches only memory, and "Stop" asks for the directory again anyway. `claim()` already tells the user who holds the directory, but it knows nothing about recordings. One line in the FTP log therefore adds that the recording goes on and how many files it has so far. After a refused claim at the start that number is 0, and in the example above it is 3.

Stopping an empty recording needs an exception. With no recorded files there is nothing to save, and refusing "Stop" would trap the user in a recording they only want to leave. So the claim is asked for only when `files > 0`, and an empty recording goes straight to `stop()` as it does today.

The other weakness in the same save is the `runPending` callback. It uses the `std::filesystem::exists` overload that throws when the status of the file cannot be determined, for instance when a folder on its path has lost its search permission. The recorder most likely calls it from `stop()`, inside a button's slot, and an exception that leaves a Qt slot usually ends the program. The recording would go with it, since it exists only in memory.

Switching to `exists` with an `std::error_code` stops the throw but picks the wrong answer, because it returns false on error. False means that no run is pending, so a recording would go into the project file alone, and the end of the run would later copy the pending file over it. I use `std::filesystem::status` with an error code and count everything except `file_type::not_found` as pending. A present file still gives true and a missing one still gives false. An unreadable status used to throw and now gives true. The recorder then tries the pending file too, and I expect it to report a failed save and keep the recording, though how it handles that still has to be checked.

I considered claiming inside `recordingChanged`, which would also cover recordings started from the WebWatch window's "Add file". However, that callback runs while the display is being updated, and a refused claim shows a message, so a nested event loop could start halfway through that update. The claim at "Stop" covers those recordings anyway, because they end through the same button.

A test should hold the data directory lock from outside while a recording has at least one file, click the stop button, and check that the project file is unchanged, the recorder is still recording with the same files, and the log has the line. After releasing the lock, a second click should save. Another case should stop an empty recording under a foreign lock and see that it is not refused by the claim. For the pending file, a path below a folder without search permission should give true without throwing, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // Recording a web project: the Webwatch menu's recording items, the stop
-// button and the recording label.
+// button and the recording label. A recording is kept in memory until "Stop"
+// writes it into the project file, which needs the data directory's lock.
 #include "ui/main_window.h"
 
 #include "app/data_directory_claim.h"
@@ -16,13 +17,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// False only when the file is known to be missing. A file whose status
+// cannot be read counts as there: taking a pending run for none would let
+// the end of that run replace the project file without the recording.
+bool mayBeThere(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// After the data directory was refused to a recording (the claim has told
+// the user who holds it): nothing recorded is lost, "Stop" asks again.
+void logRecordingGoesOn(QPlainTextEdit* log, std::size_t files)
+{
+    log->appendPlainText(QStringLiteral("The recording goes on: \"Stop\" saves it once the data directory is free. "
+                                        "Files recorded so far: %1")
+                             .arg(files));
 }
 
 }  // namespace
@@ -33,8 +55,9 @@
     files.projectFile = startup_.paths.wbprjDfd;
     files.pendingProjectFile = startup_.paths.nyweb2Dfd;
     // An upload run is pending while its pending project file exists (a run
-    // of deletions only has no queue file).
-    files.runPending = [this] { return std::filesystem::exists(startup_.paths.nyweb2Dfd); };
+    // of deletions only has no queue file). This is asked while a recording
+    // is saved, so it must not throw: the recording would be lost.
+    files.runPending = [this] { return mayBeThere(startup_.paths.nyweb2Dfd); };
     recorder_ = std::make_unique<Recorder>(std::move(files), *dialogs_);
 
     RecordingView view;
@@ -93,6 +116,14 @@
     if (!claim_->claim())
         return;
     recordingHandler_->newProject();
+    if (!recorder_->recording())
+        return;
+    // While the project's questions were open no work was in hand yet, so
+    // the lock may have been let go meanwhile: the recording takes it again.
+    // When another process was faster the recording still goes on, since it
+    // writes nothing before "Stop".
+    if (!claim_->claim())
+        logRecordingGoesOn(c_.Memo1, recorder_->recordedFiles().size());
 }
 
 void Thovedform::Usecleandirectory1Click()
@@ -107,5 +138,14 @@
 
 void Thovedform::BitBtn12Click()
 {
+    // Recorded files are written into the project file now: not while
+    // another process has the data directory. The recording then goes on and
+    // can be stopped later. Without recorded files there is nothing to save,
+    // and the recording may end whoever holds the directory.
+    const std::size_t files = recorder_->recordedFiles().size();
+    if (files > 0 && !claim_->claim()) {
+        logRecordingGoesOn(c_.Memo1, files);
+        return;
+    }
     recordingHandler_->stop();
 }
